The long-table tests in the ToggleTable suite each spell out by hand how a numbered entry is built: its key, its toggle and its action. The threaded test even writes the same index arithmetic twice. The copies can drift apart, and the lookups compare only the action, so a wrong value or time would pass. Please describe a numbered entry once and have the table builder and the long-table lookups of its unchanged entries share that description. Those lookups should check the whole toggle, and a failure should still say which entry is wrong. Existing coverage must stay.

The long-table tests rest on one convention: entry number i has the key "t" plus i, is ticked when i is even, carries i as its time, and names the action "a" plus i. longTable builds entries that way, but the convention has no name of its own. The loop over the four table sizes rebuilds the key and the action with std::to_string, the threaded test does so again, and the test that changes a searched table writes the results as literals such as "t199" and "a199".

This is more than untidy. Because each place restates only what it needs, each one compares only the action. Take entry 7 in the table of 64. longTable stores value false, time 7 and action "a7". The present loop finds "t7" and compares "a7" with the stored action. If the entry came back with value true and the right action, that loop would accept it. With the whole toggle compared, the same entry is rejected, because the expected toggle is false, 7 and "a7".

I therefore want three small helpers beside longTable: tickKey for the key, tick for the full LocalToggle, and holdsTick to look an entry up and compare it. longTable then writes its entries from the first two, so what is stored and what is expected come from the same functions. LocalToggle already has a defaulted equality operator, which also provides the inequality that holdsTick needs, so nothing outside the tests has to change.

holdsTick could return a plain bool, but then a failing EXPECT_TRUE would say only that something was false. The present checks show the count, and for a mismatched action they print both strings. Returning ::testing::AssertionResult keeps that usefulness: the message names the key and says either that it is missing or which value, time and action were found. An alternative is to compare toggles directly with EXPECT_EQ, but LocalToggle declares no stream operator, so its printed form would probably be raw bytes. The lookup and the check against end() would also still be repeated.

In the size loop, the present code uses ASSERT_NE before it dereferences the iterator, since dereferencing end() would be undefined. holdsTick returns before touching a missing entry, so the caller can use EXPECT_TRUE and carry on to the next number. The cost is that a badly broken lookup reports many failures instead of stopping at the first missing key, which I accept because it also shows which keys are affected. The check just past the end stays, with its key built by tickKey(count).

The threaded test gains the most in readability. Its expression (i + t * 97) % 1000 appears once for the key and once for the action, and the two must agree. For thread 2 and i equal to 900, both give 94, so the test looks for "t94" and expects "a94". With holdsTick the number is computed once and passed in. The threads still count misses instead of asserting, and since an AssertionResult can be negated and tested in a condition, the same helper serves there. Each call builds its own strings and result, so the threads share no new state.

In the test that changes a searched table, entries 199 and 1 in the changed table, 150 in the earlier copy, and 7 and 99 in the unshared table are all untouched ticks, so holdsTick fits them. Entries "t05" and "t000" carry hand-written toggles with actions "new" and "first", so they keep their explicit checks through at(). That also keeps at() exercised on long tables, because holdsTick goes through find(). The checks that "t150" and "t100" are gone stay as they are, since they concern absence.

What these tests must pin down is unchanged, only stricter: an entry found in a long table must match in value, time and action. This should hold for the program as it stands, because adding or erasing other keys gives no reason for an untouched toggle to change. The comment above longTable also needs adjusting, since the example of entry 7 now belongs with the helpers that define it.

@@ -68,12 +68,28 @@
   EXPECT_EQ(keys(empty), std::vector<std::string>{"x"});
 }
 
-/// A table of `count` ticks "t0" … ("t7" ticked at 7 ms, by action "a7"), shuffled as written.
+/// The key of tick `i` in a long table: "t7" for 7.
+std::string tickKey(int i) { return "t" + std::to_string(i); }
+
+/// The toggle of tick `i`: true for an even `i`, at `i` ms, by action "a7" for 7.
+LocalToggle tick(int i) { return LocalToggle{i % 2 == 0, static_cast<double>(i), "a" + std::to_string(i)}; }
+
+/// Whether `table` holds tick `i` just as longTable writes it; a failure says what it holds instead.
+::testing::AssertionResult holdsTick(const ToggleTable& table, int i) {
+  const auto found = table.find(tickKey(i));
+  if (found == table.end()) return ::testing::AssertionFailure() << tickKey(i) << " is missing";
+  const LocalToggle& held = found->second;
+  if (held != tick(i)) {
+    return ::testing::AssertionFailure() << tickKey(i) << " holds value " << held.value << ", t " << held.t
+                                         << ", action " << held.action;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// A table of `count` ticks from tick 0 up, shuffled as written.
 ToggleTable longTable(int count) {
   std::vector<ToggleTable::value_type> entries;
-  for (int i = count - 1; i >= 0; --i) {
-    entries.push_back({"t" + std::to_string(i), LocalToggle{i % 2 == 0, static_cast<double>(i), "a" + std::to_string(i)}});
-  }
+  for (int i = count - 1; i >= 0; --i) entries.push_back({tickKey(i), tick(i)});
   return ToggleTable(std::move(entries));
 }
 
@@ -82,13 +98,9 @@
   // hash index.
   for (const int count : {3, 63, 64, 500}) {
     const ToggleTable table = longTable(count);
-    for (int i = 0; i < count; ++i) {
-      const auto found = table.find("t" + std::to_string(i));
-      ASSERT_NE(found, table.end()) << count << ": t" << i;
-      EXPECT_EQ(found->second.action, "a" + std::to_string(i)) << count;
-    }
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(holdsTick(table, i)) << count;
     for (const char* missing : {"t", "t-1", "u0", "", "t0 "}) EXPECT_FALSE(table.contains(missing)) << count << ": " << missing;
-    EXPECT_FALSE(table.contains("t" + std::to_string(count))) << count;
+    EXPECT_FALSE(table.contains(tickKey(count))) << count;
   }
 }
 
@@ -102,10 +114,10 @@
   table["t05"] = LocalToggle{true, 1, "new"};  // sorts between "t0" and "t1": every later entry moves
   table.eraseIf([](const ToggleTable::value_type& entry) { return entry.first == "t150"; });
   EXPECT_EQ(table.at("t05").action, "new");
-  EXPECT_EQ(table.at("t199").action, "a199");
-  EXPECT_EQ(table.at("t1").action, "a1");
+  EXPECT_TRUE(holdsTick(table, 199));
+  EXPECT_TRUE(holdsTick(table, 1));
   EXPECT_FALSE(table.contains("t150"));
-  EXPECT_EQ(before.at("t150").action, "a150");
+  EXPECT_TRUE(holdsTick(before, 150));
   EXPECT_FALSE(before.contains("t05"));
 
   // Changed while no copy shares it.
@@ -116,8 +128,8 @@
   alone["t000"] = LocalToggle{false, 2, "first"};
   alone.eraseIf([](const ToggleTable::value_type& entry) { return entry.first == "t100"; });
   EXPECT_EQ(alone.at("t000").action, "first");
-  EXPECT_EQ(alone.at("t7").action, "a7");
-  EXPECT_EQ(alone.at("t99").action, "a99");
+  EXPECT_TRUE(holdsTick(alone, 7));
+  EXPECT_TRUE(holdsTick(alone, 99));
   EXPECT_FALSE(alone.contains("t100"));
   // 200 entries, with one added and one removed.
   EXPECT_EQ(alone.size(), 200u);
@@ -133,10 +145,7 @@
       for (int i = 0; i < 1000; ++i) {
         // Offsetting by 97 per thread spreads the threads over different keys; the table was not
         // searched before, so their first finds race on building the one shared index.
-        const auto found = mine.find("t" + std::to_string((i + static_cast<int>(t) * 97) % 1000));
-        if (found == mine.end() || found->second.action != "a" + std::to_string((i + static_cast<int>(t) * 97) % 1000)) {
-          ++misses[t];
-        }
+        if (!holdsTick(mine, (i + static_cast<int>(t) * 97) % 1000)) ++misses[t];
       }
     });
   }
